Loading the codec module spells out its seven entry points once to look them up and again to check that all were found. An entry point added to the first list but forgotten in the second would let an incomplete table through, and a later call could go through a null pointer. The callers also ask whether the codecs are available by testing different function pointers, although the table is all or nothing. Please state completeness once, together with the lookup, and give callers one plain answer about availability. Results with and without the module must stay as they are.

TheCodecs fills a local Codecs with seven Take calls and then tests the same seven members in one long condition before it copies the local table into the static one. Take returns nothing, so a failed dlsym is only noticed by that later condition. The two lists have to agree, and nothing makes them agree. If an eighth entry point got its Take call but was left out of the condition, a module without that symbol would still have its table published, with one null pointer in it.

The second awkwardness is on the calling side. The table is either complete or entirely null, yet ReadImageFile tests c.read, WriteImageFile tests c.write and Open tests c.videoOpen. Each of these really asks whether the codecs are there at all. The reader has to know the all-or-none rule to see that the three tests are equivalent, and to see why Set, Get, Read and Release test only m_video.

I start with Take, because it is the first place that knows whether a symbol was found. If it returns to != nullptr, the lookups can be joined with && and the result of that chain is the completeness check. Each symbol then stands next to its own check, and the seven-way condition has no reason to exist. A new entry point still needs its member in Codecs and its own Take call, but there is no third list to remember.

TheCodecs then returns a pointer: the address of the table when the chain succeeded, and nullptr otherwise. I considered keeping the reference and returning an empty table on failure, which would leave the callers untouched. That would remove the repeated condition, but callers would still have to pick some member to test. With a pointer, the three functions that may run without the module all test c, and the methods that hold a non-null m_video can dereference directly, since that handle can only have come from a complete table.

The std::once_flag and std::call_once pair can go as well. The result of loading is now one bool, and a function-local static initialised by a lambda gives the same guarantee: concurrent first callers wait for a single initialisation, and a load that ends in false is not repeated. If the initialiser throws, the next call tries again, which is also how call_once behaves. The mutex header is included for that pair, so it goes too.

One detail differs inside the loader. The lookups now write straight into the static table, and && stops at the first missing symbol, so a failed load can leave some members set. No caller can observe this, because TheCodecs hands out the address only when complete is true. A null module ends the chain before any dlsym call, which replaces the early return.

Take a module that lacks only smt_codecs_video_close. At present six members of the local table are set, videoClose is null, the condition is false and the static table stays all null, so ReadImageFile gives an empty cv::Mat, WriteImageFile gives false and Open gives false. With the new form six Take calls give true and the seventh gives false, so complete is false, TheCodecs returns nullptr and the three functions give the same results. With all seven symbols present, complete is true and a read of a valid image passes the same file name, flags and image pointer to the same function.

The public functions keep their signatures, so the camera code that uses Set, Get and Release and the image code that uses ReadImageFile and WriteImageFile need no change. A test with the module in place should pin down that an image written to a PNG file can be read back. The failing side is harder to test, since the outcome is fixed for the whole process; it would need a separate process without the module, checking for an empty image, a false write and a false Open, and that Get on an unopened device is 0.

@@ -7,8 +7,6 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <mutex>
 
 namespace smt {
 namespace {
@@ -41,68 +39,65 @@
 }
 
 template <class F>
-void Take(void* module, const char* symbol, F*& to) {
+bool Take(void* module, const char* symbol, F*& to) {
     // dlsym gives null for a missing symbol.
     to = reinterpret_cast<F*>(::dlsym(module, symbol));
+    return to != nullptr;
 }
 
-// Loaded once and kept for the life of the process.
-const Codecs& TheCodecs() {
+// Loaded once and kept for the life of the process; null when the module or any symbol is missing.
+const Codecs* TheCodecs() {
     static Codecs codecs;
-    static std::once_flag once;
     // Runs once even when several threads call first at the same time; a failed load is not tried
     // again for the life of the process.
-    std::call_once(once, [] {
+    static const bool complete = [] {
         void* module = OpenModule();
-        if (!module) return;
-        Codecs c;
-        Take(module, "smt_codecs_read", c.read);
-        Take(module, "smt_codecs_write", c.write);
-        Take(module, "smt_codecs_video_open", c.videoOpen);
-        Take(module, "smt_codecs_video_set", c.videoSet);
-        Take(module, "smt_codecs_video_get", c.videoGet);
-        Take(module, "smt_codecs_video_read", c.videoRead);
-        Take(module, "smt_codecs_video_close", c.videoClose);
-        // All seven or none: the table is published only when complete. That is why the video
-        // methods call their functions without checking them.
-        if (c.read && c.write && c.videoOpen && c.videoSet && c.videoGet && c.videoRead && c.videoClose) codecs = c;
-    });
-    return codecs;
+        // All seven or none: the table is handed out only when complete. That is why callers
+        // use its functions without checking them one by one.
+        return module && Take(module, "smt_codecs_read", codecs.read) &&
+               Take(module, "smt_codecs_write", codecs.write) &&
+               Take(module, "smt_codecs_video_open", codecs.videoOpen) &&
+               Take(module, "smt_codecs_video_set", codecs.videoSet) &&
+               Take(module, "smt_codecs_video_get", codecs.videoGet) &&
+               Take(module, "smt_codecs_video_read", codecs.videoRead) &&
+               Take(module, "smt_codecs_video_close", codecs.videoClose);
+    }();
+    return complete ? &codecs : nullptr;
 }
 
 } // namespace
 
 cv::Mat ReadImageFile(const std::string& file, int flags) {
     cv::Mat image;
-    const Codecs& c = TheCodecs();
-    if (!c.read || !c.read(file.c_str(), flags, &image)) return cv::Mat();
+    const Codecs* c = TheCodecs();
+    if (!c || !c->read(file.c_str(), flags, &image)) return cv::Mat();
     return image;
 }
 
 bool WriteImageFile(const std::string& file, const cv::Mat& image) {
-    const Codecs& c = TheCodecs();
-    return c.write && c.write(file.c_str(), &image);
+    const Codecs* c = TheCodecs();
+    return c && c->write(file.c_str(), &image);
 }
 
 bool VideoCaptureDevice::Open(int device, int api) {
     // Closes any capture held before.
     Release();
-    const Codecs& c = TheCodecs();
-    if (c.videoOpen) m_video = c.videoOpen(device, api);
+    const Codecs* c = TheCodecs();
+    if (c) m_video = c->videoOpen(device, api);
     return m_video != nullptr;
 }
 
 bool VideoCaptureDevice::Set(int property, double value) {
-    // A non-null m_video came from a complete table, so videoSet exists.
-    return m_video && TheCodecs().videoSet(m_video, property, value);
+    // A non-null m_video came from a complete table, so TheCodecs() is not null here.
+    return m_video && TheCodecs()->videoSet(m_video, property, value);
 }
 
-double VideoCaptureDevice::Get(int property) const { return m_video ? TheCodecs().videoGet(m_video, property) : 0; }
+double VideoCaptureDevice::Get(int property) const { return m_video ? TheCodecs()->videoGet(m_video, property) : 0; }
 
-bool VideoCaptureDevice::Read(cv::Mat* frame) { return m_video && TheCodecs().videoRead(m_video, frame); }
+bool VideoCaptureDevice::Read(cv::Mat* frame) { return m_video && TheCodecs()->videoRead(m_video, frame); }
 
 void VideoCaptureDevice::Release() {
-    if (m_video) TheCodecs().videoClose(m_video);
+    if (m_video) TheCodecs()->videoClose(m_video);
     m_video = nullptr;
 }
 
